Let streamed transfers follow same-origin redirects cleanly. Today, when a session follows a redirect, the stream handlers hear about every hop. A download that is redirected once gets the redirect's status and body first, then the real ones, so its output can start with the text of a "moved" page. The head, body and whole-reply hooks should receive only the answer that ends the chain, on both backends. A redirect that is handed back unfollowed must still reach the handlers as it does now. A chain with too many redirects should fail without its redirects reaching those hooks.

The loop in `send` runs one exchange per hop and passes the same `handlers` object to `sendOnce` each time. Only after `sendOnce` has returned does the loop look at the status and the `Location` header to decide whether the answer is a redirect to follow. By then the exchange is over, and whatever the handlers were going to receive for that hop has already been delivered.

For a buffered request this is harmless, because the redirect's `HttpResponse` is a local that the next turn of the loop discards. For a streamed request it is not, because the handlers write to something outside the loop, such as a file or a hash. The caller has no reliable way to undo that, and it cannot know from the head alone whether the session is about to follow the redirect or hand it back.

Take a GET for `/a` that is answered with status 302, `Location: /b` and the five-byte body `moved`, and then a 200 for `/b` with the body `data`. Under the present lines, `onResponse` runs with 302, `onData` gets `moved`, `onResponse` runs again with 200, and `onData` gets `data`. A caller that appends what it receives ends up with `moveddata`. The response returned by `send` says 200, so nothing signals the mistake.

With the new lines, the same exchange gives the caller one `onResponse` with 200 and one `onData` with `data`. The redirect's head is recognised as one that will be followed, so it is not reported, and its five bytes are dropped. The returned response is the same 200 as before.

The decision has to be made when the head arrives, and it has to agree with what the loop decides afterwards. I therefore move the test into one helper, `redirectTarget`, which takes the URL that was asked for and an answer, and returns the target if it is valid and on the same origin. Both the handlers and the loop call it. If the two kept separate copies of the rule, a later change to one could lose a body or deliver one twice.

The redirect policy and the device body do not depend on the answer, so `send` settles them once, in `follows`, before the loop. When `follows` is false, the handlers go through untouched. An upload session that never follows redirects keeps receiving each 3xx exactly as it does today, and so does a request with a `bodyDevice`.

I considered putting the check inside `Exchange`, next to `reportHead`. That would cover only the exchanges that run on a `QNetworkReply`. The libcurl backend has its own code for calling the handlers, and it would need the same rule a second time. Wrapping the handlers in `send` sits above both backends, so one function, `finalAnswerOnly`, is enough. The comment on `reportHead` now says that the handlers it calls may keep a followed redirect from the caller.

Another option is to stop the redirect's exchange as soon as its head is known. That saves reading a body nobody wants, but an aborted exchange ends in an error that `send` would then have to tell apart from a real one, and the connection could probably not be reused for the next hop. Redirect bodies are normally tiny, so reading them to the end and dropping them is simpler.

The wrapped `onData` and `onDataOnTransferThread` cannot see the status themselves, so they read a shared flag that the wrapped `onResponse` sets. This means `onResponse` has to be present whenever there is a body sink, even if the caller gave none, and the wrapper then simply has nothing to report to. On the transfer thread, the first piece comes only after `onResponse` has returned on the session's thread. That ordering makes a plain `bool` sufficient, without an atomic or a lock.

`onCompleteOnTransferThread` is handled differently. It receives the whole reply, including the status and headers, so its wrapper asks `redirectTarget` directly and needs no flag. I deliberately do not install an `onResponse` for a caller that sets only this hook. That hook exists so that small downloads avoid extra trips between threads, and an added head callback would probably cost one such trip per exchange.

The handlers are copied into the wrapper by value. A reference to the caller's handlers would be shorter, but an exchange on the transfer thread may outlive the coroutine that started it, and a reference would then dangle. A new wrapper is made for every hop, because the flag belongs to one answer and the base URL changes with each redirect. `hopHandlers` is a named local, which respects the rule about temporaries in `co_await` expressions.

Redirects that are not followed must still be delivered. If `/a` answers 302 with a `Location` on another host, `redirectTarget` returns nothing, the caller's `onResponse` gets the 302, its body is streamed, and `send` returns that response, just as under the present lines. The same holds for a 3xx without a `Location` header and for one whose target is not a valid URL.

`kMaxRedirects` remains the limit, and the exception is thrown from the same place. What differs is that none of the redirects in such a chain reaches the head, body or whole-reply hooks, including the last one that triggers the error. That seems right, since the caller gets `tooManyRedirects` instead of an answer. `onUploadProgress` is left alone: a 307 or 308 really does send the request body again, and the progress reflects that.

A test should serve a redirect with a non-empty body followed by a 200, and check that `onResponse` runs once, with 200, and that the collected bytes are exactly the second body. The same case should run on the transfer thread with `onDataOnTransferThread` and no `onResponse`, and with `onCompleteOnTransferThread` alone, which must be called once. Two further cases are worth pinning down: a cross-origin 302 must still reach the handlers with its body, and an endless same-origin loop must throw without calling `onResponse` or `onData`.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QTimer>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillborn {
 
@@ -50,6 +53,24 @@
 
 bool isRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where `answer` to a request for `from` redirects to, when that is a place a
+// following session goes; empty for any other answer. A redirect that leaves
+// the origin is not followed: the request's credentials stay with it.
+std::optional<QUrl> redirectTarget(const QUrl& from, const HttpResponse& answer) {
+    if (!isRedirectStatus(answer.statusCode)) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> location = answer.header("Location");
+    if (!location) {
+        return std::nullopt;
+    }
+    const QUrl target = from.resolved(QUrl::fromEncoded(*location, QUrl::StrictMode));
+    if (!target.isValid() || !sameOrigin(from, target)) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 HttpError::Kind kindOf(QNetworkReply::NetworkError error) {
@@ -83,6 +104,48 @@
     return error != QNetworkReply::NoError && static_cast<int>(error) < 100;
 }
 
+// The caller's handlers for one hop of a session that follows redirects: the
+// head and body of a redirect about to be followed are dropped, so the caller
+// sees only the answer that ends the chain. Holds copies, since an exchange on
+// the transfer thread may outlive the coroutine that started it.
+HttpStreamHandlers finalAnswerOnly(const HttpStreamHandlers& handlers, const QUrl& from) {
+    HttpStreamHandlers guarded = handlers;
+    if (handlers.onResponse || handlers.onData || handlers.onDataOnTransferThread) {
+        // Set by the head, read by the body. No lock: on either backend the
+        // first piece comes only after onResponse has returned.
+        const auto withheld = std::make_shared<bool>(false);
+        guarded.onResponse = [withheld, from, report = handlers.onResponse](const HttpResponse& head) {
+            *withheld = redirectTarget(from, head).has_value();
+            if (!*withheld && report) {
+                report(head);
+            }
+        };
+        if (handlers.onData) {
+            guarded.onData = [withheld, deliver = handlers.onData](QByteArrayView chunk) {
+                if (!*withheld) {
+                    deliver(chunk);
+                }
+            };
+        }
+        if (handlers.onDataOnTransferThread) {
+            guarded.onDataOnTransferThread = [withheld, take = handlers.onDataOnTransferThread](
+                                                 QByteArrayView chunk, const TransferSink& sink) {
+                return *withheld ? SinkAnswer::taken : take(chunk, sink);
+            };
+        }
+    }
+    if (handlers.onCompleteOnTransferThread) {
+        // Has the whole reply to judge by, so it needs no head reported first.
+        guarded.onCompleteOnTransferThread =
+            [from, complete = handlers.onCompleteOnTransferThread](const HttpResponse& reply) {
+                if (!redirectTarget(from, reply)) {
+                    complete(reply);
+                }
+            };
+    }
+    return guarded;
+}
+
 QList<HttpHeader> headersOf(const QNetworkReply* reply) {
     QList<HttpHeader> headers;
     for (const auto& pair : reply->rawHeaderPairs()) {
@@ -166,7 +229,8 @@
     bool headReported = false;
     QByteArray body;
 
-    // Hands the head to a streaming caller once, before its first data.
+    // Hands the head to the stream handlers once, before the first data. They
+    // may be send()'s own, which keep a followed redirect from the caller.
     void reportHead(const HttpStreamHandlers& handlers);
     // A reply that announces more than `cap` bytes is aborted, unless streamed.
     void onMetaData(qint64 cap, const HttpStreamHandlers& handlers);
@@ -374,16 +438,14 @@
 QCoro::Task<HttpResponse> HttpSession::send(HttpRequest request, CancellationToken cancel,
                                             HttpStreamHandlers handlers) {
     HttpRequest current = std::move(request);
+    const bool follows = options_.redirects != RedirectPolicy::never && !current.bodyDevice;
     for (int hop = 0;; ++hop) {
-        HttpResponse response = co_await sendOnce(current, cancel, handlers);
-        const auto location = response.header("Location");
-        if (options_.redirects == RedirectPolicy::never || !isRedirectStatus(response.statusCode) || !location
-            || current.bodyDevice) {
-            co_return response;
-        }
-        const QUrl target = current.url.resolved(QUrl::fromEncoded(*location, QUrl::StrictMode));
-        if (!target.isValid() || !sameOrigin(current.url, target)) {
-            // Handed back unfollowed: the request's credentials stay with its origin.
+        // Made anew for each hop: what is withheld depends on the URL asked for.
+        const HttpStreamHandlers hopHandlers = follows ? finalAnswerOnly(handlers, current.url) : handlers;
+        HttpResponse response = co_await sendOnce(current, cancel, hopHandlers);
+        const std::optional<QUrl> target = follows ? redirectTarget(current.url, response) : std::nullopt;
+        if (!target) {
+            // The final answer, or a redirect handed back unfollowed; the handlers have seen it.
             co_return response;
         }
         if (hop + 1 > kMaxRedirects) {
@@ -397,7 +459,7 @@
             current.body.reset();
             current.removeHeader("Content-Type");
         }
-        current.url = target;
+        current.url = *target;
     }
 }
 
